pbkdf2_hmac_sha1 returns wrong bytes when the output buffer overlaps the salt and the request spans several digest blocks, because later blocks use a salt that is already overwritten. Deriving over the salt's memory should give the same key as separate buffers.

Each pass of the block loop in pbkdf2_hmac_sha1 builds U_1 by copying keyed, feeding it salt and then the big-endian block index. The salt is therefore read again from the caller's memory for every block. The loop runs until out_size reaches zero, so it presumably stores each finished block in out before the next one begins. If out and salt share memory, the second block can hash derived bytes where the salt used to be. Nothing fails visibly; the key is simply wrong from some block onwards.

Take a 16-byte salt at the start of a 66-byte buffer that is also passed as out. A SHA-1 digest is 20 bytes, so this request needs four blocks. Today the first 20 bytes are correct, but storing them replaces the salt, and the later blocks are computed from the first 16 bytes of T_1 instead. With the salt taken in before the loop, all 66 bytes match a call with separate buffers. A request for 20 bytes or fewer is already correct, because its only block reads the salt before any output exists, and it stays correct.

I want to absorb the salt once into a copy of keyed, called salted, and start each block's first HMAC from a copy of salted. Copying the salt into a temporary buffer would also work, but its length is up to the caller, so that would need an allocation. HmacSha1 is already copyable and accepts input in pieces, and PRF(P, S || INT(i)) has the same prefix S for every i, so keeping the state after S fits the formula directly. It also avoids hashing the salt again per block. The password needs no such treatment, since keyed consumes it before the loop.

Callers with separate buffers get the same bytes, because the same sequence of salt and index reaches the same keyed state. The comment on the keyed state should also explain the salted copy and why overlap is allowed, so that nobody moves the salt back into the loop. A test should derive more than 20 bytes into a buffer whose start holds the salt and compare the result with a call using separate buffers. A second case with the salt further into the output would cover damage that only appears in a later block.

@@ -119,16 +119,18 @@
 
 void pbkdf2_hmac_sha1(const uint8_t* password, size_t password_size, const uint8_t* salt, size_t salt_size,
                       uint32_t iterations, uint8_t* out, size_t out_size) {
-    // The keyed state is computed once and copied for every HMAC, which saves two of the four
-    // compressions per iteration.
+    // The keyed state is computed once and copied, which saves two of the four compressions per
+    // iteration. The first HMAC of each block starts from a copy that has also taken in the salt.
+    // The salt is thus read before anything is written to `out`, so the two may overlap.
     const HmacSha1 keyed(password, password_size);
+    HmacSha1 salted = keyed;
+    salted.update(salt, salt_size);
     uint8_t u[Sha1::kDigestSize], t[Sha1::kDigestSize];
     for (uint32_t block = 1; out_size; ++block) {
         // T_i = U_1 ^ U_2 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_{j-1}).
         uint8_t index[4];
         store_be32(index, block);
-        HmacSha1 first = keyed;
-        first.update(salt, salt_size);
+        HmacSha1 first = salted;
         first.update(index, sizeof index);
         first.finish(u);
         std::memcpy(t, u, sizeof t);
